The tests that read malformed session descriptions check the reported line and reason through the reader itself, but not through CreateSessionDescription, which is what applications call. Successful reads also leave some type names and SdpType values untried there. Please cover both forms of that function, by name and by SdpType: they should report the same line and reason, and yield the requested type for offer, pranswer and answer.

The malformed-input loop ends by comparing error.description with c.description and checking that jdesc.description() is still null. Those checks concern the description object that the reader fills directly. Applications go through CreateSessionDescription, which is declared twice: one overload takes the type as a string and returns a raw pointer, the other takes an SdpType and returns a unique_ptr. Both promise that the error record says where and why the text does not read. If one overload dropped the line or replaced the reason, nothing in this loop would notice.

I put the extra checks inside that loop instead of starting a second table. Each case already carries the text, the expected line and the expected reason, so a separate list would repeat the data and could drift away from it. Each overload gets its own fresh SdpParseError. Sharing one record would let the second call pass on values left by the first. SdpReadError is an alias of SdpParseError, so the expected strings apply unchanged. The existing SCOPED_TRACE probably labels these failures with the case name too, since it sits in the same loop body.

For a case whose c.line is "s=-" and whose c.description is "Expect line: o=", the present lines compare only what the direct read produced. With the new checks, CreateSessionDescription("offer", ...) must also return null with exactly "s=-" and "Expect line: o=" in by_name, and the SdpType::kOffer call must put the same two strings in by_type. A case with an empty c.line is just as useful, because an overload that invents a line for it fails the comparison.

The other place concerns successful reads. Just before the rollback check I add a small table that pairs "offer", "pranswer" and "answer" with their SdpType values and creates a description through each overload. For the pair "pranswer" and SdpType::kPrAnswer, both results must report kPrAnswer from sdp_type() and "pranswer" from type_name(). A swapped mapping between pranswer and answer would therefore fail here. I leave rollback out of the table, because it reads no text and the check that follows already creates one from "not sdp".

I also write both results to text and compare them with each other, so the two overloads must agree on more than the type. I compare the pair of the same type and not all types against one fixed text, because whether the writer depends on the type is a separate question that this test should not settle. The raw pointer from the string overload goes straight into a unique_ptr, so a failing assertion leaks nothing. The text strings are local to the loop, which leaves the text variable used by the surrounding checks alone. No production code has to change, because these expectations only restate what the two declarations already promise.

@@ -162,6 +162,16 @@
     // The description pointer stays null, so a caller never sees a half-built description after a
     // failed read.
     EXPECT_EQ(jdesc.description(), nullptr) << "a failed read leaves the description untouched";
+    // Applications read through CreateSessionDescription. Both of its forms must reject the text
+    // with the same line and reason; each gets its own record, so neither can pass on the other's.
+    SdpParseError by_name;
+    EXPECT_EQ(CreateSessionDescription("offer", c.sdp, &by_name), nullptr);
+    EXPECT_EQ(by_name.line, c.line);
+    EXPECT_EQ(by_name.description, c.description);
+    SdpParseError by_type;
+    EXPECT_EQ(CreateSessionDescription(SdpType::kOffer, c.sdp, &by_type), nullptr);
+    EXPECT_EQ(by_type.line, c.line);
+    EXPECT_EQ(by_type.description, c.description);
   }
 }
 
@@ -716,6 +726,31 @@
             std::string::npos)
       << text;
 
+  // Each type that carries text can be given by name or by value, with the same result.
+  const struct {
+    const char* name;
+    SdpType type;
+  } types[] = {{"offer", SdpType::kOffer},
+               {"pranswer", SdpType::kPrAnswer},
+               {"answer", SdpType::kAnswer}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    std::unique_ptr<SessionDescriptionInterface> by_name(
+        CreateSessionDescription(t.name, sdp, &error));
+    std::unique_ptr<SessionDescriptionInterface> by_type =
+        CreateSessionDescription(t.type, sdp, &error);
+    ASSERT_TRUE(by_name);
+    ASSERT_TRUE(by_type);
+    EXPECT_EQ(by_name->sdp_type(), t.type);
+    EXPECT_EQ(by_name->type_name(), t.name);
+    EXPECT_EQ(by_type->sdp_type(), t.type);
+    EXPECT_EQ(by_type->type_name(), t.name);
+    std::string name_text, type_text;
+    ASSERT_TRUE(by_name->ToString(&name_text));
+    ASSERT_TRUE(by_type->ToString(&type_text));
+    EXPECT_EQ(name_text, type_text);
+  }
+
   // A rollback reads no text; an unknown type reads nothing either.
   std::unique_ptr<SessionDescriptionInterface> rollback(
       CreateSessionDescription("rollback", "not sdp", &error));
